The rules that decide what the banner, footer and notice code reads are written several times over. Which rows count as active is spelled out once for the footer and again for the banners. The footer/banner distinction is tested again at each statement and each KONUM binding. The page length is a bare 10 in separate places, and bildirimKaydet repeats the viewer rule and binds the same three values in two branches. A later change can easily reach one copy and miss another. Rework this so that each of these rules stands in one place. Callers must get the same results as today.

The starting point is bannerlariOku. It derives a flag named footer from an empty konum and then consults that flag four times: to choose the count statement, to decide whether to bind KONUM to it, to choose the page statement, and to decide again about KONUM. Each of those tests is correct today, but they only work together. If one of them is changed without its partner, a statement either has a KONUM parameter that nothing binds or gets a binding for a name it does not have, and db::Query answers both cases with a DbError of kind Bind.

The more serious duplication is inside the count statements. The rule for an active row, with BASLAMA_ZAMANI not after GETDATE() and BITIS_ZAMANI not before midnight today, is written in full for TB_FOOTER and again in full for TB_BANNER. The two texts differ only in the table name and in the extra condition on KONUM. If someone adjusts the window for banners and overlooks the footer, both statements still run, and the only symptom is a footer count that follows the old rule.

The number 10 has the same problem on a smaller scale. bannerSayfaSayisi uses it twice, and the IPOS binding multiplies the page index by it. These have to agree, because the page count says how many offsets are requested and the offset says where each page starts. One constant, kSayfaBoyu, can express that. Its value must also match the number of rows the two procedures return per call. The procedures are outside this code, so the comment on the constant should state that dependency.

For the pictures I introduce a small file-local struct, BannerKaynagi, holding the table name, the page call and the position. One function, kaynakBul, looks at whether konum is empty and fills the struct. The struct then builds its own count query and its own page query, already bound. After that, bannerlariOku only asks its source for a query and runs it, so the footer question is settled before any reading starts.

An alternative is to split the function into one reader for the footer and one for banners. That would remove the flag, but it would duplicate the paging, the stop check and the copying of the fields, which are currently shared. Another is to keep the flag and only move the date condition into a string constant. That removes the worst copy but leaves the paired statement and binding tests where they are. Collecting the differences as data deals with both problems and keeps a single reading path.

The SQL text has to come out the same, since the connection hands it either to SQL Server or to the translator for the embedded engine. I therefore keep the two-line form of the count statement, including the trailing blank on its first line. Only the table name is filled in through QString::arg, and its two possible values are literals in kaynakBul. For a banner position, " AND KONUM =:KONUM" is appended to the second line, which gives the same characters as the two adjoining literals give now.

Take konum "L" with 25 active rows. Today the count runs on TB_BANNER with KONUM bound to "L", bannerSayfaSayisi(25) gives 25 / 10 + 1 = 3, and ap_GetBannerTr is called with IPOS 0, 10 and 20. With the new struct, kaynakBul("L") yields TB_BANNER, the ap_GetBannerTr call and the position "L". The page count is again 3, and sayfaSorgusu binds sayfa * kSayfaBoyu, which is 0, 10 and 20. With an empty konum, both versions use TB_FOOTER and ap_GetFooterTr and bind no KONUM.

It is tempting to correct the page formula while I am there, because 20 rows give 20 / 10 + 1 = 3 pages and the third one is empty. The header documents exactly that result for bannerSayfaSayisi, so it is a known property of a public function. Changing it would be a different task with a visible effect. I replace the literals with the constant and leave the arithmetic as it is.

The user parameters come next. kullaniciBagla already holds the rule for PLAKODU and CARIKOD, but every statement needs two steps: create the query, then remember to bind the user. Both yuruyenYazilariOku and bildirimOku do this. I turn the helper into kullaniciSorgusu, which takes the statement text and returns the query with both parameters bound. db::Query is movable, so returning it by value is fine. For a representative session, PLAKODU is still PlasiyerKodu and CARIKOD is still empty, and for a customer it is the reverse.

bildirimOku has its own pair of linked tests. It compares kanal with Periyodik2 to choose between ap_GetMessage2 and ap_GetMessage, compares it again to decide whether YERI is bound, and then compares it with Acilis to choose between "A" and "P". I put the mapping from channel to YERI into bildirimYeri: "A" for Acilis, "P" for Periyodik and an empty string for Periyodik2. Whether that string is empty then selects both the statement and the binding, so the two decisions share one source. BildirimKanali has exactly these three values, and each reaches the same procedure with the same parameters as before.

In bildirimKaydet the viewer id is computed with a conditional whose own comment says that it follows the same rule as kullaniciBagla. TProgramUser already provides yazanKodu(), which returns PlasiyerKodu for a representative session and CariKodu otherwise, so I call that. The insert and update branches also bind the same three values, id, TerninalNo and the viewer, under placeholder names that differ only in letter case. I give the insert the upper-case names that the update already uses, and then one set of bindings serves both. The placeholders are turned into positional marks before the engine runs the statement, and the columns written are the same.

The lifetime of that query needs some care. At present it lives inside the if or else block, so it is destroyed before tx.commit() is reached. If I declared it directly in the function body, it would still be alive during the commit, and a prepared statement held across a commit is a change I do not want to introduce. An explicit block keeps the present order. If exec throws, the query is still destroyed before the Transaction guard, which rolls back because no commit has happened. The count query in bannerlariOku keeps its own block for a similar reason.

From the callers' side nothing changes. The program reads banners on a thread that passes a stop function, and it calls the notice functions with the company connection and the session user. All those signatures stay as they are, and every new helper sits in an unnamed namespace, so the header needs no addition. The stop check stays ahead of each page query, and rows are still appended to hedef, so an early return leaves the pages that were already read in place.

Tests should pin the behaviour at the points where copies used to exist. For banners, I would seed active, expired and future rows in both tables and check that "L", "R" and the empty position each return only their own active rows, including one that ended earlier today. A position with more than ten rows covers the offsets, and bannerSayfaSayisi should still give 1 for 10, 3 for 20 and 3 for 25. For notices, each of the three channels should be read under both session types, and bildirimKaydet should be checked with ekle true and false to confirm that the viewer is the representative code in one session type and the customer code in the other.

@@ -1,7 +1,8 @@
 /*
  * Reads banner, footer, running-text and pop-up notice rows from the database, and records that a
- * notice was seen. bannerlariOku first counts the rows that are active now, then fetches them in
- * pages of ten through stored procedures. BannerTablosu keeps those rows in memory with a cursor
+ * notice was seen. A BannerKaynagi says where the pictures of one position come from;
+ * bannerlariOku first counts its rows that are active now, then fetches them in pages of ten
+ * through its stored procedure. BannerTablosu keeps those rows in memory with a cursor
  * that the banner timer and arrows move. The notice functions pick the user column from the
  * session type, so that a representative and a customer are told apart in the same parameters.
  */
@@ -12,10 +13,62 @@
 
 namespace content {
 
+namespace {
+
+// ap_GetBannerTr and ap_GetFooterTr return the active rows in pages of this many. The page count
+// and the offset of a page both follow from it.
+constexpr int kSayfaBoyu = 10;
+
+// Where the pictures of one position are read from. What tells the footer from a banner position
+// is kept here, so the reading itself does not ask which of the two it has.
+struct BannerKaynagi {
+    QString tablo;         // its active rows are counted
+    QString sayfaCagrisi;  // returns one page from the offset :IPOS
+    QString konum;         // empty when the statements take no KONUM parameter
+
+    void konumBagla(db::Query& q) const
+    {
+        if (!konum.isEmpty())
+            q.bind(QStringLiteral("KONUM"), konum);
+    }
+
+    db::Query sayimSorgusu(db::Connection& c) const
+    {
+        // A row counts when its start time has passed and its end is not before midnight today;
+        // the DATEADD/DATEDIFF pair cuts GETDATE() down to the start of the day.
+        QString kosul = QStringLiteral("AND BITIS_ZAMANI>=DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))");
+        if (!konum.isEmpty())
+            kosul += QStringLiteral(" AND KONUM =:KONUM");
+        db::Query q = c.query(QStringList{
+            QStringLiteral("SELECT Count(*) FROM %1 WHERE BASLAMA_ZAMANI <=GETDATE() ").arg(tablo), kosul});
+        konumBagla(q);
+        return q;
+    }
+
+    db::Query sayfaSorgusu(db::Connection& c, int sayfa) const
+    {
+        db::Query q = c.query(sayfaCagrisi);
+        konumBagla(q);
+        // IPOS is the row offset of the page; pages are numbered from 0.
+        q.bind(QStringLiteral("IPOS"), sayfa * kSayfaBoyu);
+        return q;
+    }
+};
+
+// The footer has no position column, so an empty position selects TB_FOOTER and its procedure.
+BannerKaynagi kaynakBul(const QString& konum)
+{
+    if (konum.isEmpty())
+        return {QStringLiteral("TB_FOOTER"), QStringLiteral("EXEC ap_GetFooterTr :IPOS"), QString()};
+    return {QStringLiteral("TB_BANNER"), QStringLiteral("EXEC ap_GetBannerTr :KONUM,:IPOS"), konum};
+}
+
+} // namespace
+
 int bannerSayfaSayisi(int adet)
 {
     // For example, 25 rows give 25 / 10 + 1 = 3 pages, which are fetched at offsets 0, 10 and 20.
-    return adet <= 10 ? 1 : adet / 10 + 1;
+    return adet <= kSayfaBoyu ? 1 : adet / kSayfaBoyu + 1;
 }
 
 const BannerSatiri* BannerTablosu::gecerli() const
@@ -71,23 +124,12 @@
 void bannerlariOku(db::Connection& c, const QString& konum, QList<BannerSatiri>& hedef,
                    const std::function<bool()>& dur)
 {
-    // The footer has no position column, so an empty position selects the TB_FOOTER queries, which
-    // take no KONUM parameter.
-    const bool footer = konum.isEmpty();
+    const BannerKaynagi kaynak = kaynakBul(konum);
     int adet = 0;
     {
-        // A row counts when its start time has passed and its end is not before midnight today;
-        // the DATEADD/DATEDIFF pair cuts GETDATE() down to the start of the day. The count query
-        // lives in its own block, so it is released before the paging queries start.
-        db::Query q = footer ? c.query(QStringList{
-                                   QStringLiteral("SELECT Count(*) FROM TB_FOOTER WHERE BASLAMA_ZAMANI <=GETDATE() "),
-                                   QStringLiteral("AND BITIS_ZAMANI>=DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))")})
-                             : c.query(QStringList{
-                                   QStringLiteral("SELECT Count(*) FROM TB_BANNER WHERE BASLAMA_ZAMANI <=GETDATE() "),
-                                   QStringLiteral("AND BITIS_ZAMANI>=DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE())) "
-                                                  "AND KONUM =:KONUM")});
-        if (!footer)
-            q.bind(QStringLiteral("KONUM"), konum);
+        // The count query lives in its own block, so it is released before the paging queries
+        // start.
+        db::Query q = kaynak.sayimSorgusu(c);
         q.exec();
         if (q.next())
             adet = q.value(0).toInt();
@@ -102,12 +144,7 @@
         // it returns early.
         if (dur && dur())
             return;
-        db::Query q = footer ? c.query(QStringLiteral("EXEC ap_GetFooterTr :IPOS"))
-                             : c.query(QStringLiteral("EXEC ap_GetBannerTr :KONUM,:IPOS"));
-        if (!footer)
-            q.bind(QStringLiteral("KONUM"), konum);
-        // IPOS is the row offset of the page: page p starts at p * 10.
-        q.bind(QStringLiteral("IPOS"), p * 10);
+        db::Query q = kaynak.sayfaSorgusu(c, p);
         q.exec();
         while (q.next()) {
             BannerSatiri s;
@@ -126,22 +163,39 @@
 
 namespace {
 
-// A representative passes its code and an empty customer, a customer the other way round.
-void kullaniciBagla(db::Query& q, const session::TProgramUser& u)
-{
+// A statement whose PLAKODU and CARIKOD parameters carry the session's user. A representative
+// passes its code and an empty customer, a customer the other way round.
+db::Query kullaniciSorgusu(db::Connection& c, const session::TProgramUser& u, const QString& sql)
+{
+    db::Query q = c.query(sql);
     // The session type decides which of the two parameters is filled; the other one is bound as an
     // empty string.
     const bool plasiyer = u.plasiyerOturumu();
     q.bind(QStringLiteral("PLAKODU"), plasiyer ? u.PlasiyerKodu : QString());
     q.bind(QStringLiteral("CARIKOD"), plasiyer ? QString() : u.CariKodu);
+    return q;
+}
+
+// The YERI value that tells the channels of ap_GetMessage apart. It is empty for the second
+// periodic channel, which has its own procedure without a YERI parameter.
+QString bildirimYeri(BildirimKanali kanal)
+{
+    switch (kanal) {
+    case BildirimKanali::Acilis:
+        return QStringLiteral("A");
+    case BildirimKanali::Periyodik:
+        return QStringLiteral("P");
+    case BildirimKanali::Periyodik2:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
 
 QList<YuruyenYazi> yuruyenYazilariOku(db::Connection& c, const session::TProgramUser& u)
 {
-    db::Query q = c.query(QStringLiteral("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD"));
-    kullaniciBagla(q, u);
+    db::Query q = kullaniciSorgusu(c, u, QStringLiteral("EXEC ap_GetYuruyenYazi :PLAKODU,:CARIKOD"));
     q.exec();
     QList<YuruyenYazi> l;
     while (q.next())
@@ -151,15 +205,14 @@
 
 std::optional<Bildirim> bildirimOku(db::Connection& c, const session::TProgramUser& u, BildirimKanali kanal)
 {
-    // The second periodic channel uses its own procedure without a YERI parameter; the other two
-    // share ap_GetMessage and are told apart by YERI.
-    db::Query q = kanal == BildirimKanali::Periyodik2
-                      ? c.query(QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"))
-                      : c.query(QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"));
-    kullaniciBagla(q, u);
+    const QString yeri = bildirimYeri(kanal);
+    db::Query q = kullaniciSorgusu(
+        c, u,
+        yeri.isEmpty() ? QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO")
+                       : QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"));
     q.bind(QStringLiteral("TERMINALNO"), u.TerninalNo);
-    if (kanal != BildirimKanali::Periyodik2)
-        q.bind(QStringLiteral("YERI"), kanal == BildirimKanali::Acilis ? QStringLiteral("A") : QStringLiteral("P"));
+    if (!yeri.isEmpty())
+        q.bind(QStringLiteral("YERI"), yeri);
     q.exec();
     // Only the first returned row is read. If there is no row there is no notice, and the result
     // is empty rather than a default Bildirim.
@@ -175,20 +228,20 @@
 
 void bildirimKaydet(db::Connection& c, const session::TProgramUser& u, qint64 id, bool ekle)
 {
-    // The viewer id follows the same rule as kullaniciBagla: the representative code in a
-    // representative session, otherwise the customer code.
-    const QString kullanici = u.plasiyerOturumu() ? u.PlasiyerKodu : u.CariKodu;
     db::Transaction tx(c);
-    if (ekle) {
-        db::Query q = c.query(QStringList{QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"),
-                                          QStringLiteral("values(:reklam_id,:terminal_no,:musteri_id)")});
-        q.bind(QStringLiteral("reklam_id"), id).bind(QStringLiteral("terminal_no"), u.TerninalNo);
-        q.bind(QStringLiteral("musteri_id"), kullanici).exec();
-    } else {
-        db::Query q = c.query(QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() WHERE "
-                                             "REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO AND MUSTERI_ID=:MUSTERI_ID"));
+    {
+        // Both statements take the same three values, so only the text depends on `ekle`. The
+        // block releases the query before the commit.
+        db::Query q = ekle ? c.query(QStringList{
+                                 QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"),
+                                 QStringLiteral("values(:REKLAM_ID,:TERMINAL_NO,:MUSTERI_ID)")})
+                           : c.query(QStringLiteral(
+                                 "UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = GETDATE() WHERE "
+                                 "REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO AND MUSTERI_ID=:MUSTERI_ID"));
         q.bind(QStringLiteral("REKLAM_ID"), id).bind(QStringLiteral("TERMINAL_NO"), u.TerninalNo);
-        q.bind(QStringLiteral("MUSTERI_ID"), kullanici).exec();
+        // The viewer id is the representative code in a representative session, otherwise the
+        // customer code.
+        q.bind(QStringLiteral("MUSTERI_ID"), u.yazanKodu()).exec();
     }
     // Commit is reached only if the single insert or update returned without throwing.
     tx.commit();
